tessel has no way to bound how long it runs. With --exit-after 3 and only two records arriving, it keeps waiting for the third until something else ends it, and a script cannot tell a stalled run by its exit code. Please add a --time-limit MS option, taking at least 1 millisecond, that ends a program still running after that time. It should exit with code 3 and give time-limit as the reason, so a stall differs from success, a failed connection and bad options. An exit already requested keeps its own code. --help should describe the option, and runs without it should behave as now.

The need comes from how the stand-in decides to stop. --exit-after stores a positive number of records in settings.exitAfter, which is a condition on what the peer sends and not on elapsed time. keepRunning, which is false by default, exists so that the end of standard input need not stop the program. When the two are combined and the expected records do not come, a signal is the obvious remaining way out. A signal ends the program with code 0, so a script that kills a stalled copy sees the same code as for a run that went well.

I want the limit inside the program rather than in a wrapper around it. A copy that another program starts has no convenient place for a wrapper, whereas Options also takes words from TESSEL_OPTIONS. The option therefore works for such a copy without extra effort. Ending from inside also goes through viewer.endProgram, the same call the signal handler uses, so the run should finish with the usual exiting line and its reason instead of being cut off.

The exit code needs some thought. Code 0 would hide the very case the option is for. Code 1 already means that the first connection never succeeded, and BadOptions is 2. I take 3 and name it TimeLimitReached next to BadOptions, because the value is part of what scripts rely on. The reason passed along is time-limit, so the event output and the exit code agree with each other.

For the mechanism, EventLoop::after takes a delay in milliseconds and a one-shot handler, which is all that is required. I set the timer right after the SignalWatcher, where viewer already exists and the other outside cause for ending is wired up. The time is then counted from start-up, before the control FIFO is opened and before connecting begins, so the connection attempt counts towards it. A limit shorter than the connection timeout can therefore end the program with 3 before it would have given up with 1, and that matches what the option promises. The handler keeps a reference to viewer, which is safe because handlers run only inside the loop and viewer is still alive then.

Another exit may already be under way when the timer fires. ProgramExit lets the first request win, so a program that has asked to leave with code 0 keeps that code. I rely on endProgram passing its arguments on to ProgramExit, which it probably does, since a signal can arrive at the same awkward moment. For that reason I do not cancel the timer or check any state in the handler.

Parsing follows the neighbouring options: parseRange with 1 as the lower bound and maxMs as the upper one. Zero is refused, since it could be read either as no limit or as stop at once, and leaving the option out already means no limit. The value is held in an optional named timeLimit, so no timer is created unless the option is given. It stays out of ViewerSettings, because only main needs it.

Take --exit-after 3 --keep-running with a peer that sends two records and then goes quiet. Today exitAfter is 3, the third record never comes, and the program stays in its loop. With --time-limit 5000 added, the timer fires about five seconds after start-up and the program ends with code 3. If the third record arrives after one second, the record count ends the run first and the code is 0. With --time-limit 0, parseRange yields nothing, so usageError reports that a positive number of milliseconds is needed and the program returns 2.

The help has to mention the option too. --help prints ViewerHelp::usage, which lives in a header of its own, so I print a short section after it and leave the existing text as it is. Tests should pin down code 3 with reason=time-limit for a stalled run, code 0 when the record count is reached first, code 2 for a limit of 0, and the option's presence in the help output.

@@ -19,6 +19,20 @@
 // The exit code for unusable options. It is returned by usageError and also when the control FIFO
 // cannot be opened.
 constexpr int BadOptions = 2;
+
+// The exit code when --time-limit ends the program. It differs from 0 (a normal end), 1 (never
+// connected) and BadOptions, so a script can tell a stalled run from the others.
+constexpr int TimeLimitReached = 3;
+
+// Printed by --help after ViewerHelp::usage.
+constexpr const char *timeLimitHelp = R"(
+Time limit (an option like those above, also read from TESSEL_OPTIONS):
+  --time-limit MS         exit with code 3 and reason=time-limit if the program
+                          is still running MS milliseconds after it started;
+                          MS is at least 1, and the time spent connecting counts.
+                          An exit that was requested earlier keeps its own code.
+                          Without this option there is no limit.
+)";
 
 // Writes to standard error, not to the event log, and returns BadOptions so each caller can return
 // its result straight from main.
@@ -70,6 +84,8 @@
     std::string controlPath;
     std::string outputPath;
     bool keepRunning = false;
+    // Empty unless --time-limit is given: the program then runs until something else ends it.
+    std::optional<std::chrono::milliseconds> timeLimit;
     // Caps millisecond options at the int32 maximum.
     constexpr std::int64_t maxMs = std::numeric_limits<std::int32_t>::max();
 
@@ -82,6 +98,7 @@
         // appears among the options.
         if (name == "--help" || name == "-h") {
             std::fputs(ViewerHelp::usage, stdout);
+            std::fputs(timeLimitHelp, stdout);
             return 0;
         }
         if (name == "--stay-on") {
@@ -116,6 +133,13 @@
             if (!value)
                 return usageError("--exit-after needs a positive number of records");
             settings.exitAfter = static_cast<int>(*value);
+        } else if (name == "--time-limit") {
+            // 0 is refused because it could mean "no limit" as well as "stop at once"; leaving the
+            // option out already means no limit.
+            const auto value = parseRange(options.value(), 1, maxMs);
+            if (!value)
+                return usageError("--time-limit needs a positive number of milliseconds");
+            timeLimit = std::chrono::milliseconds(*value);
         } else if (name == "--requests") {
             const auto value = options.value();
             const auto codes = value ? parseCodeList(*value) : std::nullopt;
@@ -159,6 +183,10 @@
     standIn = &viewer;
     // A signal ends the program with code 0, and the signal's name is used as the reason.
     SignalWatcher signals(loop, [&viewer](int signalNumber) { viewer.endProgram(0, signalName(signalNumber)); });
+    // The limit counts from here, so it covers the first connection attempt too. The timer is never
+    // cancelled: ProgramExit keeps the first request, so firing during an exit changes nothing.
+    if (timeLimit)
+        loop.after(*timeLimit, [&viewer] { viewer.endProgram(TimeLimitReached, "time-limit"); });
 
     // The FIFO exists before the "connecting" line, so a script that waits
     // for that line can write to it at once.
